The settings location tests check a save and read-back for an installed program, but not for a copy running from its own folder. Cover that too: the copy's settings must land beside it and read back, leaving the user's config folder uncreated, so stray writes are noticed.

The fixture creates `build/bin` next to the installed layout, and the path `build/bin/tarvolen` is held in a local named `build` inside one test. The saving checks that end the file construct `cSettings` from `Installed()`, read channel 3 back as "Studio B", and confirm that `usr/bin/tarvolen.ini` does not exist. The mirror image is missing there: a program in a folder of its own that saves, reads back and leaves the config folder alone. A correct path computation does not by itself prove that the save goes to that path.

`SettingsFileFor` is documented to put the file beside such a copy, and the constructor taking a program path uses that file. With the program at `build/bin/tarvolen`, the expected file is therefore `build/bin/tarvolen.ini`. I point `XDG_CONFIG_HOME` at `home/.config` under the temporary directory, which the fixture does not create. If a save wrongly followed the variable, `home` would appear, so checking that `home` is absent catches this. Leaving the variable alone would make the result depend on the developer's environment.

The destructor of `cSettings` saves too. If I looked for the file only after the object is gone, a `SaveSettings` that returned true without writing could be hidden by that second save. The existence check therefore belongs inside the object's scope, directly after the save. The read-back then uses a fresh object, and the check on `home` comes last, so that it covers the destructors' saves as well.

Two tests now need the same program path, so I move it into a fixture helper, `Copy()`, beside `Installed()`. The local `build` takes its value from the helper and still equals `dir_.File("build/bin/tarvolen")`, so the cases that use it keep their input. I do not check the mode of `build/bin`, because the fixture creates that folder and its mode depends on the umask.

@@ -52,6 +52,8 @@
         fs::create_directories(dir_.File("build/bin"));
     }
     std::string Installed() const { return dir_.File("usr/bin/tarvolen"); }
+    // A program in a folder of its own, such as a build's.
+    std::string Copy() const { return dir_.File("build/bin/tarvolen"); }
     TempDir dir_;
 };
 
@@ -62,7 +64,7 @@
         const char* home;
         std::string settings;
     };
-    const std::string build = dir_.File("build/bin/tarvolen");
+    const std::string build = Copy();
     const Case cases[] = {
         {Installed(), "/cfg", "/home/op", "/cfg/tarvolen/tarvolen.ini"},
         {Installed(), "/cfg/", "/home/op", "/cfg/tarvolen/tarvolen.ini"},
@@ -114,5 +116,20 @@
     EXPECT_FALSE(fs::exists(dir_.File("usr/bin/tarvolen.ini")));
 }
 
+TEST_F(SettingsLocation, CopySavesBesideItselfAndReadsItBack) {
+    // The config folder does not exist yet, so a stray write to it would show.
+    const std::string config = dir_.File("home/.config");
+    Env xdg("XDG_CONFIG_HOME", config.c_str());
+    {
+        cSettings s(Copy());
+        s.SetChannelName(3, "Studio B");
+        ASSERT_TRUE(s.SaveSettings());
+        // Checked before the destructor saves again.
+        EXPECT_TRUE(fs::exists(dir_.File("build/bin/tarvolen.ini")));
+    }
+    EXPECT_EQ(cSettings(Copy()).ChannelName(3), "Studio B");
+    EXPECT_FALSE(fs::exists(dir_.File("home"))) << "a copy leaves the config folder alone";
+}
+
 }  // namespace
 }  // namespace tarvolen
